When `tavo.evaluate` rejects an input, the `ValueError` carries only a sentence of text. Many of these messages open with the file and line at fault, as `FILE:LINE: reason`, but a script or notebook that wants to open that line has to pick the text apart itself, which is easy to get wrong when the path contains colons.

Give the `ValueError` for an input fault two attributes, `filename` and `lineno`, taken from such an opening. When the message names no line in that form, both should be `None`. The exception type and its message text must stay as they are.

At the moment an input fault reaches Python through `PyErr_SetObject(PyExc_ValueError, fsText(fault).ptr())`. The exception value is a plain string, so Python builds a `ValueError` whose single argument is the message. Everything the scorer knew about the position of the fault is flattened into that sentence, and the exception offers nothing else to read.

That position is often there. The box loader in the evaluation library documents its errors as `FILE:LINE: reason`, for a malformed line, a frame outside the sequence or an id given twice on a frame. The scoring error type is a bare `std::runtime_error`, so the text is the only channel by which the file and line arrive at the binding.

Someone who corrects ground truth from a notebook wants to jump to the bad row, and a tool wants to mark it. Both now need their own pattern for the message, and the obvious one, splitting at the first colon, breaks on a path with a drive letter. Doing the split once, beside the code that raises the exception, is better than leaving it to each caller.

The cleanest source would be an error type with separate file and line members, but that changes the library's interface for the sake of the binding alone. A new Python exception class is also possible, yet it would need registering in the module and gives callers little beyond two attributes. I prefer to keep `ValueError` and set attributes on the instance. The names `filename` and `lineno` are the ones Python's own `SyntaxError` uses, so they need little explanation.

The parsing can be plain C++, in a helper `placeOf` that returns an optional file and line. It tries each colon in turn and accepts the first one that is followed by a number and then by a colon and a space. `std::from_chars` into an unsigned value suits this well: it skips no whitespace, takes no sign, throws nothing, and reports where the digits end. A number too large for the type comes back as an error, so it counts as no match and cannot turn an input fault into a different exception.

Take the message `/data/gt/S1/gt/gt.txt:12: bad row`. Today the caller gets a `ValueError` with that text, and reading `e.lineno` raises `AttributeError`. With the new code the text is identical, `e.filename` is `/data/gt/S1/gt/gt.txt` and `e.lineno` is the integer 12. For `C:\gt\S1\gt\gt.txt:7: bad row`, the colon after `C` is followed by a backslash, so no number is read there and the search goes on to the next colon, which gives the whole path and 7.

A message such as `/data/gt: no sequences` has a colon with no number after it, so `placeOf` finds nothing and both attributes are `None`. I set them in that case too, so that a handler can test `e.lineno is None` without `hasattr`. I do not try to guess a file from such a message, because the text before the colon could just as well be an option name or a folder. The search also starts at the second character, so a message that opens with a colon cannot yield an empty file name.

Some ambiguity is inherent in reading a position out of text. A folder whose name itself contains something like `:3: ` would be cut too early. Taking the last match instead would be worse, since the reason may quote part of the bad line and that could contain the same shape. I also rely on the file coming first in the message; whether some path through the scorer puts a tracker or sequence name before it still has to be checked, because that name would then end up in `filename`.

The file part has to go through `fsText`, just like the message, so that a name that is not valid UTF-8 comes out as `os.fsdecode` would give it and can be passed straight to `open`. The exception object is now built by calling `ValueError` with the decoded message, and `PyErr_SetObject` accepts an instance of the given type as it is. The `args` tuple therefore still holds just the message, and `str(e)` gives the same text. The attributes are set before the error is raised, with the interpreter lock held again, and the warnings are still issued before that point.

A test should feed a ground-truth file with a malformed row and check that `filename` names that file, that `lineno` is the row's number as an `int`, and that `str(e)` begins with the two joined by a colon. A second case should cause a fault that names no line and check that both attributes exist and are `None`. A folder name with a colon in it, such as `run:a`, is worth a third case where the file system allows it, because that is where a simple split goes wrong.

@@ -2,13 +2,18 @@
  * Gives Python tavo-eval's scoring of a folder layout. evaluateFolders scores the layout with the
  * interpreter lock released and keeps warnings and any input fault in C++ values. Once the lock is
  * held again, it issues each warning as a UserWarning, turns a fault into ValueError, and makes
- * each ScoreRow a dict through the summary columns and their printed fields.
+ * each ScoreRow a dict through the summary columns and their printed fields. The ValueError has the
+ * attributes filename and lineno: the place its message opens with, or None for both.
  */
 #include "python/evaluation_binding.h"
 
 #include "evaluation/folder_layout.h"
 
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavo_python {
@@ -19,6 +24,31 @@
 
 // The CSV's columns that hold counts; the others hold fractions.
 const std::set<std::string> kCountColumns = {"IDSW", "MT", "PT", "ML", "Frag"};
+
+// The line of a file that a fault is about.
+struct FaultPlace {
+    std::string file;
+    unsigned line = 0;
+};
+
+// The place named by a message of the form "FILE:LINE: reason"; nothing for any other message.
+std::optional<FaultPlace> placeOf(const std::string& fault)
+{
+    const char* const begin = fault.data();
+    const char* const end = begin + fault.size();
+    // The file's name may hold colons itself (a drive letter, say), so each colon is tried until
+    // one is followed by a number and ": ". The search starts at 1 because a file has a name.
+    for (size_t colon = fault.find(':', 1); colon != std::string::npos; colon = fault.find(':', colon + 1)) {
+        FaultPlace place;
+        // Reads digits only, and reports a number that is too large instead of throwing.
+        const auto [rest, error] = std::from_chars(begin + colon + 1, end, place.line);
+        if (error == std::errc() && fault.compare(static_cast<size_t>(rest - begin), 2, ": ") == 0) {
+            place.file = fault.substr(0, colon);
+            return place;
+        }
+    }
+    return std::nullopt;
+}
 
 // Text holding file names, as os.fsdecode reads them.
 py::str fsText(const std::string& text)
@@ -31,6 +61,20 @@
     // The new reference from the decoder is taken over, not added to, so it is released exactly
     // once.
     return py::reinterpret_steal<py::str>(str);
+}
+
+// The ValueError for a fault: its message, and the place it names as filename and lineno.
+py::object faultError(const std::string& fault)
+{
+    const py::object error = py::handle(PyExc_ValueError)(fsText(fault));
+    // Both attributes are always there, so a handler can test them for None.
+    error.attr("filename") = py::none();
+    error.attr("lineno") = py::none();
+    if (const std::optional<FaultPlace> place = placeOf(fault)) {
+        error.attr("filename") = fsText(place->file);
+        error.attr("lineno") = py::int_(place->line);
+    }
+    return error;
 }
 
 // A row as tavo-eval --csv writes it: each value read back from its text.
@@ -77,7 +121,8 @@
     // Warnings have already been issued by this point, so the caller sees them even when the
     // evaluation fails.
     if (!fault.empty()) {
-        PyErr_SetObject(PyExc_ValueError, fsText(fault).ptr());
+        // An instance of the given type is raised as it is, with its attributes.
+        PyErr_SetObject(PyExc_ValueError, faultError(fault).ptr());
         throw py::error_already_set();
     }
     py::list out;
